Product copy that gives its facts as a description list comes out of HtmlText::plainText run together: a term and its description have nothing between them, nor do neighbouring pairs, so "Weight" and "2 kg" read as "Weight2 kg". Give each pair a line of its own, as in "Weight: 2 kg", with no second punctuation mark where the term already ends in a colon, full stop, question mark, exclamation mark or ellipsis. Further descriptions take their own lines, and so does a term without description text or one whose description starts with a list or table. Copy without description lists must read as before.

The text of an element's children goes into `text` as it comes, and `appendClosing` is what keeps one block apart from the next. It appends " · " after `td` and `th`, and a line feed after `p`, `li`, `tr`, `ul`, `ol`, `table` and headings. The elements of a description list, `dl`, `dt` and `dd`, are in neither group. Closing them therefore adds nothing, and whatever separation the result has must come from white space that happens to be in the markup.

Take `<dl><dt>Weight</dt><dd>2 kg</dd><dt>Height</dt><dd>10 cm</dd></dl>`, and assume that the localiser leaves these phrases alone. Today four text nodes are appended one after another and no closing adds a character, so the result is "Weight2 kgHeight10 cm". With the new behaviour the same input gives "Weight: 2 kg", a line feed, and "Height: 10 cm". `CatalogNormaliser` fills both the name and the description of an item through this function, so such facts end up unreadable in the catalogue.

The smallest remedy is to add the three names to the line feed branch of `appendClosing`. I do need that, because it gives each term and each description an end of line. On its own, though, it puts "Weight" on one line and "2 kg" on the next, and with several facts the reader has to work out which line belongs to which. A description list is a set of pairs, so a pair should read as one line.

The next idea is to append ": " when a `dt` closes, the way a table cell appends its separator. That goes wrong in two ways. A term with no description would end in a dangling colon. Pretty-printed markup also has a line feed and indentation between `</dt>` and `<dd>`, and often again inside the `<dd>`. The white space tidying keeps line feeds, so the value would still land on a second line, after "Weight:".

So the decision has to wait for the first visible text of the description. The term closes with a line feed like any other line, and a small class, `DescriptionJoiner`, remembers where its visible text ends. When a text node with visible characters arrives inside a `dd` and a term is still waiting, the joiner truncates the text to that point, appends the punctuation and a space, and then appends the value without its leading white space. If no such text arrives, nothing is undone and the term simply stays a line.

Spread over indented lines, `<dt>Weight</dt>`, a line feed, `<dd>`, another line feed, `2 kg` and `</dd>` shows why this works. The white space nodes are appended as they are, because they contain nothing visible. When the node with "2 kg" comes, `m_termEnd` is 6, the length of "Weight", so the line feeds after it are cut away. The text continues with ": 2 kg", and the pair is one line however the markup is laid out.

Punctuation needs one rule of its own. Copy often writes the colon into the term, and a list of questions and answers has terms that end in a question mark. "Weight:" with "2 kg" must not become "Weight:: 2 kg", and "Does it fold?" with "Yes" should read "Does it fold? Yes". I therefore check the last character of the term and append a colon only if it is not a colon, question mark, exclamation mark, full stop or ellipsis. The space is appended in both cases.

HTML allows several terms for one description and several descriptions for one term. With two terms in a row, opening the second forgets the first, so the first stays a line and the second is joined to the description. With two descriptions, the first visible text uses up the waiting term, and the second description becomes a line of its own. An empty first description leaves the term waiting, so the following one can still be joined to it. Visible text that strays between the `dt` and the `dd` releases the term without joining.

A description that starts with a list or a table is different, because it has several lines itself. Joining would put the first item beside the term and leave the others below it, which looks as if only that item belonged to the term. Opening a `ul`, `ol`, `dl` or `table` therefore releases the waiting term, which stays a heading-like line above. This also covers a description list nested in a description, since the inner pairs form their own lines instead of a chain such as "Outer: Inner: x". The same four names are what `appendClosing` needs for its line feed, so one helper, `isListOrTable`, serves both places.

State must not leak out of the list. After `<dl><dt>Weight</dt><dd></dd></dl><p>Next</p>`, "Next" must not be joined to "Weight". Closing the `dd` ends the description, and closing the `dl` releases the term as well. An empty term is guarded too: if the visible text does not extend past the position where the `dt` opened, there is no term to join to, and the description is appended normally. Without that check, truncating could pull the description onto the line of an earlier fact.

The state follows opening and closing events and does not look at sibling pointers. That makes a `div` around each pair work without extra code, since only the order of the `dt` and `dd` events matters. The walk therefore has to report an element both where it has no children and where it is left on the way up, which is why both calls of `appendClosing` get a companion call. Removed elements such as scripts never reach the joiner.

The function promises time linear in the length of the copy at any nesting depth, so I avoid searching backwards through `text` for the end of a term. Deeply nested unclosed terms could make such a search pass the same line feeds again and again. Instead, each visible append records `m_visibleEnd` from the value it has just added, and the other events only compare or copy positions. The storage is a few integers and a flag, with no stack per level.

Copy without these elements keeps its result. With no `dt` there is never a waiting term, so `append` adds the localised value whole, exactly as the present call does, and the line feed branch still covers every name it covers now. Each text node is still localised before it is joined, so a translated term or value is found by its own phrase as today.

Tests should pin down the two pairs above, the indented form, and terms ending in a colon and in a question mark. They should also cover two terms with one description, two descriptions for one term, an empty description followed by a paragraph, an empty term, and descriptions that start with a list or a nested description list. A pair wrapped in a `div` belongs there as well. Markup that omits the closing tags of `dt` and `dd` still has to be checked against the tree that libxml2 builds, because the joining depends on the order in which that tree closes them.

@@ -85,6 +85,11 @@
     return named(element, "script") || named(element, "style") || named(element, "noscript");
 }
 
+// The elements that hold several lines of their own.
+bool isListOrTable(const xmlNode *element) {
+    return named(element, "ul") || named(element, "ol") || named(element, "dl") || named(element, "table");
+}
+
 bool isHeading(const xmlNode *element) {
     const char *name = reinterpret_cast<const char *>(element->name);
     return name[0] == 'h' && name[1] >= '1' && name[1] <= '6' && name[2] == '\0';
@@ -96,11 +101,78 @@
     static const QString cellSeparator = QStringLiteral(" · ");
     if (named(element, "td") || named(element, "th")) {
         text.append(cellSeparator);
-    } else if (named(element, "p") || named(element, "li") || named(element, "tr") || named(element, "ul") ||
-               named(element, "ol") || named(element, "table") || isHeading(element)) {
+    } else if (named(element, "p") || named(element, "li") || named(element, "dt") || named(element, "dd") ||
+               named(element, "tr") || isListOrTable(element) || isHeading(element)) {
         text.append(u'\n');
     }
 }
+
+// Puts a description on the line of its term: "Weight: 2 kg" for a <dt> and
+// the <dd> after it. The term closes with a line feed like any other line;
+// the first visible text of the description then takes the place of that line
+// feed and of the markup's white space around it. So a term without a
+// description stays a line, and so does one whose description starts with a
+// list or a table, which has lines of its own.
+class DescriptionJoiner final {
+public:
+    explicit DescriptionJoiner(QString &text)
+        : m_text(text) {}
+
+    void opened(const xmlNode *element) {
+        if (named(element, "dt")) {
+            m_termStart = m_text.size();
+            m_termEnd = none;
+        } else if (named(element, "dd")) {
+            m_inDescription = true;
+        } else if (isListOrTable(element)) {
+            m_termEnd = none;
+        }
+    }
+
+    void closed(const xmlNode *element) {
+        if (named(element, "dt")) {
+            m_termEnd = m_visibleEnd > m_termStart ? m_visibleEnd : none;
+            m_inDescription = false;
+        } else if (named(element, "dd")) {
+            m_inDescription = false;
+        } else if (named(element, "dl")) {
+            m_termEnd = none;
+        }
+    }
+
+    void append(const QString &value) {
+        const QStringView visible = WebWhiteSpace::trimmed(value);
+        if (visible.isEmpty()) {
+            m_text.append(value);
+            return;
+        }
+        const qsizetype leading = visible.data() - value.constData();
+        if (m_termEnd != none && m_inDescription) {
+            m_text.truncate(m_termEnd);
+            // A term that brings its own punctuation gets no colon.
+            if (!QStringView(u":?!.…").contains(m_text.back()))
+                m_text.append(u':');
+            m_text.append(u' ');
+            m_text.append(QStringView(value).mid(leading));
+        } else {
+            m_text.append(value);
+        }
+        m_termEnd = none;
+        m_visibleEnd = m_text.size() - (value.size() - leading - visible.size());
+    }
+
+private:
+    static constexpr qsizetype none = -1;
+
+    QString &m_text;
+    // Where the last visible character ends. Kept up to date while appending,
+    // so that no nesting makes the end of a term a search.
+    qsizetype m_visibleEnd = 0;
+    qsizetype m_termStart = 0;
+    // The end of the term that still waits for its description, or none.
+    qsizetype m_termEnd = none;
+    bool m_inDescription = false;
+};
 
 // Runs of spaces and tabs as one space, no space next to a line feed, at most
 // two line feeds in a row, then trimmed: in one pass, with the white space
@@ -153,21 +225,24 @@
     // stack.
     QString text;
     text.reserve(html.size());
+    DescriptionJoiner joiner(text);
     const xmlNode *root = reinterpret_cast<const xmlNode *>(document.get());
     const xmlNode *node = root->children;
     while (node != nullptr) {
         if (node->type == XML_ELEMENT_NODE) {
             if (!isRemoved(node)) {
+                joiner.opened(node);
                 if (node->children != nullptr) {
                     node = node->children;
                     continue;
                 }
+                joiner.closed(node);
                 appendClosing(text, node);
             }
         } else if ((node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) &&
                    node->content != nullptr) {
             const QString value = QString::fromUtf8(reinterpret_cast<const char *>(node->content));
-            text.append(ProductTextLocaliser::localise(value, languageCode));
+            joiner.append(ProductTextLocaliser::localise(value, languageCode));
         }
         for (;;) {
             if (node->next != nullptr) {
@@ -179,6 +254,7 @@
                 node = nullptr;
                 break;
             }
+            joiner.closed(node);
             appendClosing(text, node);
         }
     }
